When a path is walked marker by marker into a path object, a marker placed inside a figure with Bezier curves can produce a piece that is not a valid path. The piece begins or ends partway through a curve segment, so that part of the shape is lost or malformed. Each curve segment should come back whole, in the piece that contains its end point. A section holding only control points should give an empty path. Index ranges, returned counts and the handling of line segments at a marker should stay as they are.

CopyRange takes the type bytes from Start to End, turns the first one into a start point and builds Piece from the result. That is enough when the range begins with a start point or a line point. It is not enough when the range begins with a Bezier point, because a cubic segment consists of three Bezier points plus the point before them. Turning the first control point into a start leaves only two Bezier points for that segment.

This does not need an exotic path. Two connected Bezier segments with a marker between them have the types 0, 3, 3, 0x23, 3, 3, 3. NextMarker finds the ranges 0..3 and 4..6. For the second range the present lines build the types 0, 3, 3 from three points, and those do not describe a cubic. The TGPGraphicsPath constructor is documented to report InvalidParameter when the types do not form a path, so Piece probably ends up empty and the second curve disappears. NextMarker still returns 3, so a caller looping while the result is above 0 gets no hint of the loss.

The rule I want is that a segment belongs to the range that holds its end point. To apply it I need to know where a Bezier point stands within its segment, which the type byte alone does not say. Counting back through the run of Bezier points gives the answer, since each segment takes exactly three of them: the place is 1 or 2 for a control point, 3 for an end point, and 0 for any other kind of point. The count stops before point 0, so moving Start back by its place can never give a negative index.

With that helper, the start moves back by the place of its point, and the end moves back only when it stands on a control point. In the example, index 4 has place 1, so the copy begins at index 3, while index 6 has place 3 and stays. The piece then has four points with the types 0, 3, 3, 3. The borrowed point at index 3 carries the marker of the previous section, so I clear the marker flag on borrowed points; otherwise the new piece would have a marker on its first point and would split there when walked again.

A marker on a control point needs both adjustments. For the types 0, 3, 0x23, 3 the ranges are 0..2 and 3..3. Today the first becomes 0, 3, 0x23 and the second a lone start point, so neither contains the curve. With the new rule the first piece is only the start point, with the marker moved onto it as 0x20, and the second piece is the whole segment, 0, 3, 3, 3. If a range contains nothing but control points, no segment ends in it and it has no drawable content, so CopyRange returns early and the target stays empty after Reset.

I considered changing the ranges in NextMarker itself, but the index overload promises ranges that share no point, and its results are useful as they are for slicing the arrays. Only the path overload has to produce a valid path, so the adjustment belongs in CopyRange. The returned count therefore remains the size of the index range, 3 in the first example although the path has 4 points. An empty piece also still returns a count above 0, which matters because callers such as the text on path and text warp code use that result to decide whether to continue.

Line points are deliberately left alone. A range beginning with a line point still starts at that point, without the line that leads to it, because such a piece is already a valid path and callers may rely on its shape. Text marked at its letters should not change either, since each letter normally begins with a start point and ends on a complete segment. The glyph check below uses the adjusted Start and End, so it compares against the points that Piece actually holds.

A test should build both example paths from explicit types and check the points, types and count of every piece, including the cleared marker on the borrowed point. It should also cover a section that holds only a control point, and a line figure with a marker in the middle, to pin down that its pieces are unchanged.

@@ -9,9 +9,20 @@
 // segment type, and markers. Taking a subpath also sets the window within which the type runs are
 // found, so NextSubpath has to come before NextPathType; the marker cursor moves independently of
 // both. The overloads that take a path advance the same cursors and hand the found index range to
-// CopyRange, which rebuilds it as a path. End indexes are inclusive throughout, and a return of 0
-// means nothing is left.
+// CopyRange, which rebuilds it as a path of whole Bezier segments. End indexes are inclusive
+// throughout, and a return of 0 means nothing is left.
 constexpr uint8_t TypeMask = PathPointTypePathTypeMask;
+
+// The place of the point at Index in its Bezier segment: 1 or 2 for a control point, 3 for the end
+// point, 0 for a point of another kind. The segment starts from the point that many places before.
+int32_t BezierPlace(const std::vector<uint8_t>& Types, int32_t Index)
+{
+    // Point 0 opens the path whatever its type, so the run is counted back to point 1 at most.
+    int32_t Run = 0;
+    while (Run < Index && (Types[size_t(Index - Run)] & TypeMask) == PathPointTypeBezier)
+        ++Run;
+    return Run == 0 ? 0 : (Run - 1) % 3 + 1;
+}
 
 } // namespace
 
@@ -107,7 +118,8 @@
     const int32_t Start = FMarkerPos;
     int32_t End = Start;
     // Stopping at N - 1 makes the points after the last marker a final range. Unlike type runs,
-    // ranges share no point: with 6 points and a marker on index 2 they are 0..2 and 3..5.
+    // ranges share no point: with 6 points and a marker on index 2 they are 0..2 and 3..5. A range
+    // may therefore cut a Bezier segment; CopyRange sees to that for the overload with a path.
     while (End < N - 1 && !(FTypes[size_t(End)] & PathPointTypePathMarker))
         ++End;
     FMarkerPos = End + 1;
@@ -121,6 +133,8 @@
 int32_t TGPGraphicsPathIterator::NextMarker(TGPGraphicsPath* Path)
 {
     int32_t S = 0, E = 0;
+    // The size of the index range, also where CopyRange gives the path more or fewer points to keep
+    // its Bezier segments whole: only 0 means the end.
     const int32_t Count = NextMarker(&S, &E);
     if (Path) {
         Path->Reset();
@@ -132,9 +146,24 @@
 
 void TGPGraphicsPathIterator::CopyRange(TGPGraphicsPath* Path, int32_t Start, int32_t End) const
 {
+    // A marker may stand inside a curve. A Bezier segment goes whole to the range that holds its
+    // end point: that range borrows the points before it, and the range before drops the control
+    // points at its end.
+    const int32_t Borrowed = BezierPlace(FTypes, Start);
+    const int32_t Dropped = BezierPlace(FTypes, End) % 3;
+    // Control points alone: no segment ends here, and the path gets nothing.
+    if (End - Dropped < Start)
+        return;
+    Start -= Borrowed;
+    End -= Dropped;
     std::vector<uint8_t> Types(FTypes.begin() + Start, FTypes.begin() + End + 1);
+    // The markers of borrowed points belong to earlier ranges; the range's own marker moves to the
+    // last point that is left.
+    for (int32_t I = 0; I < Borrowed; ++I)
+        Types[size_t(I)] = uint8_t(Types[size_t(I)] & ~PathPointTypePathMarker);
+    Types.back() = uint8_t(Types.back() | (FTypes[size_t(End + Dropped)] & PathPointTypePathMarker));
     // A range between markers may begin inside a subpath, so its first point is made a start; its
-    // flag bits are kept.
+    // other flag bits are kept.
     Types[0] = uint8_t((Types[0] & ~TypeMask) | PathPointTypeStart);
     TGPGraphicsPath Piece(FPoints.data() + Start, Types.data(), End - Start + 1, Path->GetFillMode());
     // The glyphs lying wholly in the range stay the piece's glyphs when they make all of it (a
